When `--unpark` finds moved.json unreadable and also cannot keep any record of parked windows, it reports some out-of-reach windows as never managed by this program, which it cannot know. Count every out-of-reach window as still out of reach then, and name both problems in the warning.

`counts` decides whether a window that is out of reach goes into `still` or `others`. For a window that is not `own`, it tests `done.kept_nowhere` first, and when that is true only `o.at_hiding_place` matters. An unread record is considered only when `kept_nowhere` is false. The two conditions are not exclusive, though: `kept_nowhere` is about parked.json refusing a write, while `moved_unread` is about a different file failing to read. When both are true, the narrower rule wins, although the unreadable moved.json may have named any of the windows.

Take `moved_unread` and `kept_nowhere` both true, with two windows that are not `own`: A at a hiding place and B elsewhere. Today A goes to `still`, and B goes to `others`, where the log says the program never managed, wrote or recorded it. The warning reports 1 window and mentions only moved.json, because the conditional chain stops there. With the new rule both windows go to `still`, `others` stays empty, and the warning reports 2 windows with both explanations. With `kept_nowhere` alone, A still counts and B still does not, and the warning text is the same as today.

Swapping the order of the tests inside `counts` is not enough, because `unread` currently also holds the `kept_nowhere` text. A non-empty `unread` would then make B count even when every record reads. I therefore keep the two explanations in separate strings, so that `unread` is non-empty only for a real read failure. The three reasons for counting a window then become a plain disjunction. The warning prints both strings one after the other, and an empty one adds nothing.

The exit status is probably 1 in this case already, since `kept_nowhere` is established only when a window not known as the program's own stands where a park puts one. The visible difference is therefore mostly in the log. A test should pin down the combined case with A and B, checking the count of 2, both explanations and the absence of the `others` line. It should also cover `kept_nowhere` alone, where B must stay in `others`.

@@ -148,16 +148,20 @@
                                : done.records_skipped > 0
                                    ? fmt::format(" ({} record(s) of parked.json could not be read)", done.records_skipped)
                                : done.moved_unread ? " (moved.json could not be read)"
-                               : done.kept_nowhere ? " (no record of parked windows can be kept: parked.json cannot be "
-                                                     "written here nor in the user's log folder)"
                                                    : "";
+    // Apart from the above, as both can hold at once: parked.json may refuse
+    // a write while moved.json does not read. The wider rule counts then.
+    const std::string nowhere = done.kept_nowhere ? " (no record of parked windows can be kept: parked.json cannot be "
+                                                    "written here nor in the user's log folder)"
+                                                  : "";
     const auto counts = [&](const wm::OutOfReach& o) {
-        return o.own || (done.kept_nowhere ? o.at_hiding_place : !unread.empty());
+        if (o.own || !unread.empty()) return true;
+        return done.kept_nowhere && o.at_hiding_place;
     };
     std::vector<std::string> still, others;
     for (const wm::OutOfReach& o : done.out) (counts(o) ? still : others).push_back(o.said);
     if (!still.empty())
-        wm::log(fmt::format("--unpark: WARNING: {} window(s) still out of reach{}: {}", still.size(), unread,
+        wm::log(fmt::format("--unpark: WARNING: {} window(s) still out of reach{}{}: {}", still.size(), unread, nowhere,
                             text::join(still, ", ")));
     if (!others.empty())
         wm::log(fmt::format("--unpark: {} window(s) out of reach that this program never managed, wrote or recorded, "
